The length check in the worked-example tests is hard to follow. Its rule for a single PDU sits three loops deep, under a list of pairs that exists only to cover both the request and the answer. The three tests that walk the examples also append the example's name by hand to every check, which is easy to forget in a new one. Make the rule readable on its own and state the name once per example. Every comparison must stay, and failures must still name the example. A wrong kind of length for one PDU should no longer stop the remaining PDUs from being checked.

LengthsFromTheFirstBytes does two jobs in one body. It walks the worked examples and, inside that, it states a rule about a single PDU: given one more byte at a time, LengthOf answers NeedMore until it can tell the length, and then the length is the PDU's own size. The rule is the interesting part, yet it sits inside a loop over examples, a loop over role and PDU pairs, and a loop over have. A reader has to work out which of those loops each continue and break belongs to.

The middle loop is the weakest piece. It builds a braced list of two pairs, the first spelled std::pair so that the element type can be deduced and the second left as plain braces, and it copies both byte vectors into that list. All of this only says "do it for the request, then for the answer". Two calls to a function taking a Role and a Bytes say the same thing directly, so I move the rule into a helper, ExpectOwnLength, and call it once per side.

The other repetition is the example's name. Each check in these three tests ends with << e.name, and two of the length checks add the value of have as well. The name belongs to the whole iteration and not to any one comparison. SCOPED_TRACE is made for this: placed at the top of the loop body, it attaches the name to every failure raised until the iteration ends, including those raised inside a called function. The helper therefore needs no name parameter, and a check added later gets the name without anyone having to remember it.

I considered turning the examples into a parameterised suite, with each example as its own test. That would remove the loops too, but it would change the test names that anyone filters on, and GoogleTest restricts the characters allowed in parameter names, while the examples' names are free text. A shared walker that takes a lambda is another option, but it would only hide a one-line for statement. A trace in each loop and one helper are enough.

Inside the helper the logic stays as it is. NeedMore still has to ask for more bytes than have, and then the loop goes on. Unknown still requires that the whole PDU is Unknown as well, which covers the diagnostics echo that only silence on the line ends. Anything else must be Length and must equal pdu.size(). The two break statements become return, because reaching either one means the PDU has been judged. The comment about feeding one byte at a time moves above the function, since it describes the function's whole contract.

One consequence needs attention. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a fit of None for one PDU ends the test and leaves the later PDUs unchecked. In the helper it ends only the check of that PDU. The test still fails, because a fatal failure is recorded either way, but the run goes on to the other side and to the remaining examples. For a table of independent rows I prefer that, since one run then shows every row that is wrong. The ASSERT_TRUE in TheDeviceAnswersAsPublished stays in its test body, where it still guards the dereference of answer and still ends the test.

Take a request of five bytes for which LengthOf wrongly reported Length 6 at the second byte. Under the present lines the comparison of 6 with 5 fails with the example's name followed by "at 2", and the inner loop breaks. Under the new lines the same comparison fails with "at 2", the name appears in the trace printed with the failure, and the helper returns. If LengthOf instead reported None at that byte, the present test would stop there, whereas the new one goes on to that example's answer.

For a correct PDU nothing differs. If the five bytes give NeedMore with 2 at have equal to 1, then 2 is greater than 1 and the loop continues. If they give Length 5 at have equal to 2, the sizes match and the check is over. A PDU that kept answering NeedMore with a larger number through its last byte would leave the loop without a failure in both forms. Tightening that would be a new check and not a simplification, so I leave it alone.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each comparison survives with the same operands: the four in the length check, the two on the device's answer and the two on malformed. Only the wording of a failure changes, with the name moving from the message to the trace. GoogleTest already supplies SCOPED_TRACE through the header these macros come from, so no new include is required.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// Fed one byte at a time, a PDU asks for more until its length is known, and that length is
+// its own.
+void ExpectOwnLength(Role role, const Bytes& pdu) {
+    for (std::size_t have = 1; have <= pdu.size(); ++have) {
+        const PduLength length = protocol::LengthOf(role, {pdu.data(), have});
+        if (length.fit == PduLength::Fit::NeedMore) {
+            EXPECT_GT(length.length, have);
+            continue;
+        }
+        if (length.fit == PduLength::Fit::Unknown) {
+            // A PDU its bytes do not bound (a diagnostics echo) is ended by the line's
+            // silence: it must stay unbounded, never guess a length, to its end.
+            EXPECT_EQ(protocol::LengthOf(role, pdu).fit, PduLength::Fit::Unknown);
+            return;
+        }
+        ASSERT_EQ(length.fit, PduLength::Fit::Length) << "at " << have;
+        EXPECT_EQ(length.length, pdu.size()) << "at " << have;
+        return;
+    }
+}
+
 TEST(WorkedExamples, EveryFunctionHasOne) {
     for (const protocol::FunctionEntry& function : protocol::Functions()) {
         const auto examples = AllWorkedExamples();
@@ -32,47 +53,31 @@
 
 TEST(WorkedExamples, LengthsFromTheFirstBytes) {
     for (const WorkedExample& e : AllWorkedExamples()) {
-        for (const auto& [role, pdu] :
-             {std::pair{Role::Request, e.request}, {Role::Answer, e.answer}}) {
-            // Fed one byte at a time, a PDU asks for more until its length is known, and that
-            // length is its own.
-            for (std::size_t have = 1; have <= pdu.size(); ++have) {
-                const PduLength length = protocol::LengthOf(role, {pdu.data(), have});
-                if (length.fit == PduLength::Fit::NeedMore) {
-                    EXPECT_GT(length.length, have) << e.name;
-                    continue;
-                }
-                if (length.fit == PduLength::Fit::Unknown) {
-                    // A PDU its bytes do not bound (a diagnostics echo) is ended by the line's
-                    // silence: it must stay unbounded, never guess a length, to its end.
-                    EXPECT_EQ(protocol::LengthOf(role, pdu).fit, PduLength::Fit::Unknown) << e.name;
-                    break;
-                }
-                ASSERT_EQ(length.fit, PduLength::Fit::Length) << e.name << " at " << have;
-                EXPECT_EQ(length.length, pdu.size()) << e.name << " at " << have;
-                break;
-            }
-        }
+        SCOPED_TRACE(e.name);
+        ExpectOwnLength(Role::Request, e.request);
+        ExpectOwnLength(Role::Answer, e.answer);
     }
 }
 
 TEST(WorkedExamples, TheDeviceAnswersAsPublished) {
     for (const WorkedExample& e : AllWorkedExamples()) {
+        SCOPED_TRACE(e.name);
         CExampleModel model;
         e.seed(model);
         const auto answer = protocol::ServeRequest(e.request, model, 1);
-        ASSERT_TRUE(answer.has_value()) << e.name;
-        EXPECT_EQ(Hex(*answer), Hex(e.answer)) << e.name;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(Hex(*answer), Hex(e.answer));
     }
 }
 
 TEST(WorkedExamples, BothSidesDescribeWithoutFault) {
     for (const WorkedExample& e : AllWorkedExamples()) {
+        SCOPED_TRACE(e.name);
         const protocol::Description request = protocol::DescribePdu(Role::Request, e.request);
-        EXPECT_EQ(request.malformed, "") << e.name;
+        EXPECT_EQ(request.malformed, "");
         const protocol::Description answer =
             protocol::DescribePdu(Role::Answer, e.answer, &request);
-        EXPECT_EQ(answer.malformed, "") << e.name;
+        EXPECT_EQ(answer.malformed, "");
     }
 }
 
